The tractor-feed test for the production order removes its temporary order in its last two statements, so any failed ASSERT before them leaves those rows in the demo database. It also never checks that the order's 90 positions are printed, on either kind of paper, and it covers just one order length. The temporary order should be removed even when the test stops early. The test should confirm that the positions are numbered up to 90 on both papers. A one-position order should also be covered on tractor-fed paper, followed by a run on ordinary paper that has its page numbers again.

The tractor-feed test inserts order 6900090 and 90 positions, prints the order twice, and deletes the rows at the very end. Between the inserts and the deletes there are several ASSERT macros: on both `Drukuj` results, on the page count and on the number of footer lines. In googletest a failed ASSERT returns from the test body, so any of them skips both deletes. The leftover order can then probably disturb other tests that use the same demo database, although how long that database lives still has to be checked in the base fixture.

The checks themselves also leave a gap. The test compares the number of `REPORTPAGENO` texts with the page count, and on tractor-fed paper it examines the page numbers, the page prompt and the footer. None of this says whether the positions survive the page breaks. If a run dropped the last row of each page, it would still have at least two pages and one footer line, and the test would pass. The `LP` control carries the position number, so its texts are the natural thing to compare.

The setup is also tied to 90 rows, because the loop sits inside the one test. A shorter order would need a copy of the same insert statements. I therefore move the inserts into a fixture method, `DodajZlecenie`, which takes the number of positions, and I keep the order's id beside it as `kDodane`. The order stays the same: a dismantling with customer 0 and customer order 0, whose positions have the same article, variant and quantities as before.

For the removal I use `TearDown`, because googletest calls it after a failed ASSERT as well. The `dodane` flag limits the deletes to tests that added an order. It is set before the first insert, so an insert that fails halfway through the positions is still cleaned up. The deletes run after the variant, paper bin and text mode are reset and before `PrintoutTest::TearDown()`, while the demo database should still be open. A local guard object in the test would also work, but each test using the helper would have to declare one, and the fixture already restores the other state here.

With `DodajZlecenie(90)` the position ids run from 6900500 to 6900589 and the descriptions from "Pozycja 1" to "Pozycja 90", exactly as the present loop produces them. Suppose the tractor-fed run gave only one page. Today `ASSERT_GE(strony.size(), 2u)` ends the test and order 6900090 stays behind with its 90 positions. With the new lines the same failure is reported, and `TearDown` then deletes the positions and the order.

In the long test I keep the `LP` texts of the ordinary run, require 90 of them with the last equal to "90", and expect the same list on tractor-fed paper. I compare the numbers and not the descriptions, since the numbers do not depend on the order in which the rows are read. The existing checks on page numbers, prompt and footer stay as they are, including the requirement of at least two pages on tractor-fed paper.

The new case calls `DodajZlecenie(1)` and prints on paper bin 8 first. It expects `LP` to be just "1", no page number, and one footer line on the last page. I compare the footer's page with `strony.size()` and do not assert a one-page printout, since one page is probable but is not what the test is about. It then sets the bin back to 0 and prints again, expecting one page number per page. The long test only goes from ordinary to tractor-fed paper, so it would miss a tractor-feed setting that leaks into the following run.

One limit remains: the helper uses fixed ids, so it may be called once per test, and its comment says so. Both tests respect that by printing the same order twice instead of adding a second one. The change affects only test code, and no existing expectation is relaxed.

@@ -43,6 +43,10 @@
     sulrun::ForgetVariant();
     report::CurrentPrinter().paperBin = 0;
     GLO.DRUKUJTEKSTOWO = 0;
+    if (dodane) {
+      Db().execute("delete from POZYCJE_ZLECENIA where ID_ZLECENIA = " + std::to_string(kDodane));
+      Db().execute("delete from ZLECENIE_PRODUKCYJNE where ID_ZLECENIA = " + std::to_string(kDodane));
+    }
     PrintoutTest::TearDown();
   }
   static void Wariant(const Klucze& klucze) {
@@ -68,6 +72,21 @@
       }
     }
     return out;
+  }
+  // Adds the order kDodane (a dismantling without a customer) with the positions "Pozycja 1" to
+  // "Pozycja <pozycji>"; once in a test, removed by TearDown.
+  static constexpr long long kDodane = 6900090;
+  bool dodane = false;
+  void DodajZlecenie(int pozycji) {
+    dodane = true;
+    Db().execute(
+        "insert into ZLECENIE_PRODUKCYJNE (ID_ZLECENIA, ID_FIRMY, ID_MAGAZYNU, ID_KONTRAHENTA, ID_ZAMOWIENIA, NUMER, "
+        "DATA, RODZAJ_ZLECENIA, STATUS) values (6900090, 1, 1, 0, 0, 'ZP 90/03/2024', 81480, 'Demontaż', '')");
+    for (int i = 0; i < pozycji; ++i)
+      Db().execute("insert into POZYCJE_ZLECENIA (ID_POZYCJI, ID_ZLECENIA, ID_ARTYKULU, ID_WARIANTU, JEDNOSTKA, "
+                   "DO_PRODUKCJI, PRZELICZNIK, WYPRODUKOWANO, OPIS, STATUS) values (" +
+                   std::to_string(6900500 + i) + ", 6900090, 6900002, 6900102, 'szt.', 1, 1, 0, 'Pozycja " +
+                   std::to_string(i + 1) + "', '')");
   }
   int Drukuj(double id) {
     Wyczysc();
@@ -172,20 +191,16 @@
 
 // On tractor-fed paper: no page numbers, the footer line on the last page only.
 TEST_F(ZlecenieProdukcyjne, TractorFeedPrintsTheFooterOnTheLastPageOnly) {
-  constexpr long long kDlugie = 6900090;
-  Db().execute(
-      "insert into ZLECENIE_PRODUKCYJNE (ID_ZLECENIA, ID_FIRMY, ID_MAGAZYNU, ID_KONTRAHENTA, ID_ZAMOWIENIA, NUMER, DATA, "
-      "RODZAJ_ZLECENIA, STATUS) values (6900090, 1, 1, 0, 0, 'ZP 90/03/2024', 81480, 'Demontaż', '')");
-  for (int i = 0; i < 90; ++i)
-    Db().execute("insert into POZYCJE_ZLECENIA (ID_POZYCJI, ID_ZLECENIA, ID_ARTYKULU, ID_WARIANTU, JEDNOSTKA, "
-                 "DO_PRODUKCJI, PRZELICZNIK, WYPRODUKOWANO, OPIS, STATUS) values (" +
-                 std::to_string(6900500 + i) + ", 6900090, 6900002, 6900102, 'szt.', 1, 1, 0, 'Pozycja " +
-                 std::to_string(i + 1) + "', '')");
-  automation::Script script;
-  ASSERT_EQ(Drukuj(kDlugie), 1);
+  DodajZlecenie(90);
+  automation::Script script;
+  ASSERT_EQ(Drukuj(kDodane), 1);
   EXPECT_EQ(Teksty("REPORTPAGENO").size(), strony.size());  // numbered on ordinary paper
+  const Lista lp = Teksty("LP");
+  ASSERT_EQ(lp.size(), 90u);
+  EXPECT_EQ(lp.back(), "90");
   report::CurrentPrinter().paperBin = 8;
-  ASSERT_EQ(Drukuj(kDlugie), 1);
+  ASSERT_EQ(Drukuj(kDodane), 1);
+  EXPECT_EQ(Teksty("LP"), lp);  // no position lost at the page breaks
   ASSERT_GE(strony.size(), 2u);
   EXPECT_TRUE(Teksty("REPORTPAGENO").empty());
   EXPECT_TRUE(Teksty("PAGEPROMPT").empty());
@@ -193,8 +208,23 @@
   ASSERT_EQ(stopka.size(), 1u);
   EXPECT_EQ(stopka[0].strona, static_cast<int>(strony.size()));
   EXPECT_EQ(stopka[0].tekst.rfind("Wydrukowano z programu Orvane", 0), 0u);
-  Db().execute("delete from POZYCJE_ZLECENIA where ID_ZLECENIA = 6900090");
-  Db().execute("delete from ZLECENIE_PRODUKCYJNE where ID_ZLECENIA = 6900090");
+}
+
+// A short order has the footer line too; the next run on ordinary paper is numbered again.
+TEST_F(ZlecenieProdukcyjne, AShortOrderOnTractorFeedAndThenOnOrdinaryPaper) {
+  DodajZlecenie(1);
+  automation::Script script;
+  report::CurrentPrinter().paperBin = 8;
+  ASSERT_EQ(Drukuj(kDodane), 1);
+  EXPECT_EQ(Teksty("LP"), (Lista{"1"}));
+  EXPECT_TRUE(Teksty("REPORTPAGENO").empty());
+  const auto stopka = Elementy("GLO:WYDRUKOWANOZPROGRAMUTEKSTDOMYSLNY");
+  ASSERT_EQ(stopka.size(), 1u);
+  EXPECT_EQ(stopka[0].strona, static_cast<int>(strony.size()));
+  report::CurrentPrinter().paperBin = 0;
+  ASSERT_EQ(Drukuj(kDodane), 1);
+  ASSERT_GE(strony.size(), 1u);
+  EXPECT_EQ(Teksty("REPORTPAGENO").size(), strony.size());
 }
 
 TEST_F(ZlecenieProdukcyjne, PlainTextPrintsTheDigitsOfTheBarCode) {
